KsNodekitCatalog::addEntry accepts list parts that a kit cannot use. A list is accepted when its container class is abstract, when its item class has been taken out of the type table, or when its items are no nodes. A part may also be placed below a list although its type does not fit that list's items. The mistake then surfaces only later, far from the declaration that caused it. Such parts should be refused when they are added, with a message that names the reason. Lists whose item class is abstract must still be accepted, and existing messages should stay.

For a list part, addEntry makes one combined check today. It refuses the part if listContainer is not derived from type, if listContainer is not derived from KsGroup, or if listItem.isBad() is true. That covers classes that were never registered and containers that cannot hold children. It does not ask whether the kit can make the container, or whether the item type still means anything.

The container matters because addEntry stores it as entry.defaultType, and the default type is what a kit creates when the part is needed. An abstract class derived from KsGroup passes all three conditions, since being abstract has no effect on isDerivedFrom. KsType::createInstance yields null for such a type, so the list is declared successfully but can never be made. KsType already offers canCreateInstance, which answers exactly this question.

The item type has a quieter gap. KsType documents that a type which was removed is not bad, but derives from nothing and has no name. So listItem.isBad() is false for a class that has since been unregistered, and the entry goes in with a type that nothing can match. An empty getName is the documented sign of this state, and it is clearer than testing whether the type derives from itself. A registered type always has a name, because createType gives the bad type for an empty one.

An item type can also be registered and still be wrong. A type that derives from the base of all typed objects but not from KsNode passes today, although a group's children are nodes. KsBaseKit makes a node from getListItemType, so such a declaration cannot work there either. I therefore require the item type to derive from KsNode. KsNode is registered by that point, because the container has already been found to derive from KsGroup, and registering a class registers its base class first.

I do not want to apply canCreateInstance to the items. A list of some abstract node class is a sensible declaration: the caller puts in instances of concrete classes derived from it. Refusing it would break kits that are right today. The container is different, because the kit itself has to create it as the default type. A short comment at the item check should record this difference, so that nobody later makes the two checks symmetrical.

The last gap concerns the parent. A part whose parent is a list only has to pass the group check on that parent, and a list passes it easily. Yet the catalog's contract says that the children of a list are of type listItem. I compare the new part's type with the parent's item type, not its default type, because type is what may be set into the part later. Refusing every part below a list would be simpler, but the contract does not forbid a part that fits, so I leave that case alone.

Two examples show the difference. Take a list whose container is an abstract class derived from KsGroup, whose part type is KsGroup and whose item type is KsNode. At present all three conditions are false, so the part is not refused there and the abstract class becomes its default type. With the new check canCreateInstance returns false, and addEntry returns false with a message about the abstract container. Next, take an existing list with KsSeparator items and a new non-list part of type KsGroup below it. Today the parent check is satisfied and nothing compares the two types. Afterwards getListItemType gives KsSeparator, KsGroup does not derive from it, and the part is refused.

The type checks for a list fit best in one small function in an anonymous namespace that returns the reason, or null if there is none. The refuse lambda already takes a const char*, so addEntry can pass the reason straight on. The three present conditions stay first and keep their text, "the types of the list do not fit", so a declaration that fails there today gives the same message. The check against a parent list comes after them, for the same reason. Calling getListItemType for the parent also avoids the parameter isList, which hides the member function of that name inside addEntry.

For a parent that is no list, getListItemType gives the bad type, because listItem is filled only for lists. That includes row 0, the kit itself, so parts at the top are not affected. An accepted list always has an item type that is not bad, so testing isBad is enough to recognise one. If the parent's item class was removed after the list was added, no type derives from it, and a new part below that list is refused as well.

A test should pin down each refusal: an abstract container, a removed item type, a registered item type that is no node, and a part whose type does not fit the list above it. Each should return false and leave getNumEntries unchanged. The accepting side matters just as much, so I would also cover a list with an abstract node class as its item type, and a part below a list whose type does derive from the item type.

@@ -1,7 +1,9 @@
 /*
  * Lists the parts of a node kit, with entry 0 standing for the kit itself under the name "this".
  * addEntry checks a new part against the parts already there, appends it, indexes its name in
- * m_numbers and places its number among its parent's children before its right sibling. Each
+ * m_numbers and places its number among its parent's children before its right sibling. A list part
+ * must have a container that can be made and items that are nodes, and a part below a list must be
+ * of the type of that list's items. Each
  * getter takes a part number and gives an empty name, the bad type, -1 or false when the number is
  * out of range. clone copies the whole table and gives entry 0 the type of the new kit.
  */
@@ -9,8 +11,34 @@
 
 #include <arborium/base/KsDebugError.h>
 #include <arborium/nodes/KsGroup.h>
+#include <arborium/nodes/KsNode.h>
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with the types of a list part of type `type`; null if a kit can make the list and
+// its items can stand in it.
+const char* findListFault(KsType type, KsType listContainer, KsType listItem)
+{
+    // The container must be a group and of the part's type, and the item type must not be bad.
+    if (!listContainer.isDerivedFrom(type) ||
+        !listContainer.isDerivedFrom(KsGroup::getClassTypeId()) || listItem.isBad())
+        return "the types of the list do not fit";
+    // The kit makes the container itself.
+    if (!listContainer.canCreateInstance())
+        return "the container of the list is of an abstract class";
+    // A type that was removed is not bad, but it has no name any more.
+    if (listItem.getName().isEmpty())
+        return "the class of the list's items is not registered any more";
+    // The item type may be abstract, unlike the container: the items that are put into the list
+    // can be of any class derived from it.
+    if (!listItem.isDerivedFrom(KsNode::getClassTypeId()))
+        return "the items of the list are no nodes";
+    return nullptr;
+}
+
+} // namespace
 
 KsNodekitCatalog::KsNodekitCatalog()
 {
@@ -47,11 +75,14 @@
     // Parent 0 is the kit itself and is not checked for being a group.
     if (parent > 0 && !m_entries[static_cast<std::size_t>(parent)].type.isDerivedFrom(group))
         return refuse("the part that it is to stand below is no group");
-    // A list part's container must be a group and of the part's type, and its item type must be
-    // registered.
-    if (isList && (!listContainer.isDerivedFrom(type) || !listContainer.isDerivedFrom(group) ||
-                   listItem.isBad()))
-        return refuse("the types of the list do not fit");
+    if (isList) {
+        if (const char* fault = findListFault(type, listContainer, listItem)) return refuse(fault);
+    }
+    // The children of a list are its items, so a part among them must be of their type. The item
+    // type is bad for a parent that is no list, the kit itself included.
+    const KsType parentItem = getListItemType(parent);
+    if (!parentItem.isBad() && !type.isDerivedFrom(parentItem))
+        return refuse("its type does not fit the items of the list that it is to stand below");
     int sibling = -1;
     if (!rightSibling.isEmpty()) {
         sibling = getPartNumber(rightSibling);
@@ -65,7 +96,8 @@
     Entry entry;
     entry.name = name;
     entry.type = type;
-    // For a list the container type stands as the default type.
+    // For a list the container type stands as the default type; findListFault has made sure that
+    // it is not abstract.
     entry.defaultType = isList ? listContainer : defaultType;
     entry.nullByDefault = nullByDefault;
     entry.parent = parent;
